The key-file tests only exercise reading through whole key files. The codec also offers a public way to read one section on its own and learn how many bytes it took, and no test calls it. A wrong byte count, or a loose length check there, could go unnoticed. Please cover standalone section reading: round trip, reported size, trailing bytes, walking a key file section by section, truncation, length fields that do and do not fit, and an empty section. Also check that writing a section into a caller's buffer refuses one a byte short and fills one of the exact size.

The codec header declares parse_section next to parse. It reads one section from the start of its input, returns views into that input, and stores the section's size through an optional consumed pointer. That is a contract of its own, and the tests here do not call the function at all. They build sections and whole files, but they only read bytes back with parse. I want the section reader pinned directly, because any code that reads a section without a key-file header around it depends on exactly this behaviour.

The part most exposed today is consumed. KeyFile has no such field, so a test that calls parse cannot see the value. If parse_section counted trailing bytes, a key ring of 348 bytes followed by two more would report 350 instead of 348, and the present tests would have no assertion to catch it. parse probably relies on the same reader internally, but that is only my inference. Even if it holds, it would not test the optional argument or a section that starts at offset 0 of its input.

I considered relying on parse alone and adding more whole-file cases. That would keep testing the section reader through another function, and it would still never look at consumed. Calling parse_section directly is simpler, and a failure then points at the function that is wrong. The existing Sample already has the right data, so I do not need a second fixture.

Comparing sections needs a small adjustment first. The helper same takes a bytes_view and a vector, so it cannot compare a parsed view with the view in an expected Section, because a span does not convert to a vector. If the second parameter becomes a bytes_view too, calls that pass a vector still compile, since a vector of bytes converts implicitly to a span of const bytes. The size is still compared before std::equal runs, so the comparison stays safe for views of different lengths.

On top of that I want expect_section, which checks salt, IV and encrypted text with three separate expectations. A single boolean over the whole section would be shorter, but its failure would not tell which field is wrong. Since this file is about offsets and lengths, the name of the field is the most useful thing a failure can give. The helper uses EXPECT rather than ASSERT, so all three fields are reported even when the first one differs.

Sample currently writes its two sections as brace lists inside file(). I would give it ring() and rescue(), and let file() call them. The key file then gets the same views as before, and the new tests can name a section without repeating its three fields. The returned views point into the vectors of the Sample, so the Sample has to outlive them. Each test keeps its Sample as a local variable, which satisfies that, but a comment should state the rule.

The basic case builds the key-ring section and reads it back. The salt is 8 bytes, the IV 16 and the text 300, and the three length fields add 24, so consumed must be 348. I also check that the encrypted view starts at ENCRYPTED_OFFSET inside the input, which shows that the function returns views and not copies. Building the parsed section again must give the same bytes. Then I append 0xde and 0xad and expect 348 again, resetting consumed to 0 first so that a stale value cannot pass. A last call leaves out the pointer, which the declaration allows.

The practical use of consumed is to find where the next section starts, so a second test walks a built key file that way. It starts at KEY_RING_OFFSET, reads the key ring, advances by the reported 348 bytes and reads the rescue, which must report 160. At that point the remaining input is also 160 bytes long, so the two sizes together account for everything after the header. The first size needs an ASSERT, because advancing by a wrong value could move past the end of the span, and that is undefined behaviour.

Truncation deserves the same exhaustive treatment that whole files already get. The rescue section is 160 bytes long, so every cut from 0 to 159 bytes has to throw FormatError, and the full 160 bytes have to parse. This covers cuts inside each length field and inside each variable field. The loop is cheap at this size, and it belongs beside the whole-file loop, because both state the same rule for two entry points.

Cuts change the input size while the length fields stay right. The opposite case is a full input whose length field is wrong, and there I want the exact limit. The rescue text has 112 bytes after its length field at offset 40. A length of 112 must be accepted and 113 must throw. Smaller values such as 0 and 111 are also valid, because the unclaimed bytes simply count as trailing data. For those, consumed must be 48 plus the length, so 111 gives 159.

The same test then puts oversized values into each of the three length fields. One value is the largest 64-bit integer, which would wrap around if an implementation added it to an offset before comparing. The other is the section's own size, 160, which is a plausible number but still too large for any field, because at least one length field has already been read by then. Every combination must end in FormatError.

An empty section is the smallest valid input. Its salt, IV and text have no bytes, but the three length fields remain, so the encoding is 24 zero bytes. The existing test already has an empty rescue inside a key file and checks that its text comes back empty. Reading that section alone adds that consumed is 24 and not 0. This matters for a caller that walks by the reported size, because a zero would leave it at the same position.

On the writing side, the present lines check that build_section_into refuses a buffer one byte too long. The header requires exactly the encoded size, so I add a buffer one byte short, and one that fits. For the rescue, 161 bytes is refused today in the test, and 159 would be refused as well, while 160 must succeed and hold the same bytes that build_section returns. Without the accepted case, an implementation that refused every buffer would pass this test.

I leave two things unchecked on purpose. The header says that a FormatError from parse_section names the field, but it does not fix the wording, so the tests should look only at the exception type. It also does not say what consumed holds after a throw, so no test reads it then. Besides the cases themselves, the opening comment should mention parse_section, and the file should include algorithm directly, since same calls std::equal.

@@ -4,10 +4,12 @@
  * unsigned 64-bit little-endian. build and build_section write that layout, section_size and
  * encoded_size predict its size, and parse returns views into its input. parse walks the sections
  * by their own prefixes, ignores the header lengths and trailing bytes, and throws FormatError on
- * any cut or oversized length.
+ * any cut or oversized length. parse_section reads one section on its own by the same rules and
+ * reports how many bytes it took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,10 +38,17 @@
     for (std::size_t i = 0; i < 8; ++i) b.at(off + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// True when the view holds exactly the vector's bytes. The size is compared first, so std::equal
+// True when both views hold exactly the same bytes. The size is compared first, so std::equal
 // never reads past b.
-bool same(kf::bytes_view a, const std::vector<std::uint8_t>& b) {
+bool same(kf::bytes_view a, kf::bytes_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Compares two sections field by field, so a failure names the field that differs.
+void expect_section(const kf::Section& got, const kf::Section& want) {
+    EXPECT_TRUE(same(got.salt, want.salt));
+    EXPECT_TRUE(same(got.iv, want.iv));
+    EXPECT_TRUE(same(got.encrypted, want.encrypted));
 }
 
 // A key file as this system writes it: 8-byte salts, 16-byte IVs, a 112-byte rescue text.
@@ -48,10 +57,13 @@
     // rescue section 160 long.
     std::vector<std::uint8_t> salt1 = fill(8, 0x10), iv1 = fill(16, 0x20), enc1 = fill(300, 0x40);
     std::vector<std::uint8_t> salt2 = fill(8, 0x80), iv2 = fill(16, 0x90), enc2 = fill(112, 0xa0);
+    // The two sections on their own. Their views point into this sample, which must outlive them.
+    kf::Section ring() const { return {salt1, iv1, enc1}; }
+    kf::Section rescue() const { return {salt2, iv2, enc2}; }
     kf::KeyFile file() const {
         kf::KeyFile f;
-        f.key_ring = {salt1, iv1, enc1};
-        f.rescue = {salt2, iv2, enc2};
+        f.key_ring = ring();
+        f.rescue = rescue();
         f.key_ring_length = kf::section_size(f.key_ring);
         f.rescue_length = kf::section_size(f.rescue);
         return f;
@@ -76,6 +88,43 @@
     EXPECT_TRUE(same({b.data() + 24, 16}, s.iv1));
     EXPECT_EQ(u64_at(b, 40), 300u);
     EXPECT_TRUE(same({b.data() + 48, 300}, s.enc1));
+}
+
+TEST(KeyFileFormat, ParseSectionRoundTripAndConsumedSize) {
+    Sample s;
+    std::vector<std::uint8_t> b = kf::build_section(s.ring());
+    std::size_t consumed = 0;
+    kf::Section sec = kf::parse_section(b, &consumed);
+    EXPECT_EQ(consumed, 348u);
+    expect_section(sec, s.ring());
+    // The text lies at 48 inside b itself, so parse_section returned a pointer into the input.
+    EXPECT_EQ(sec.encrypted.data(), b.data() + kf::ENCRYPTED_OFFSET);
+    EXPECT_EQ(kf::build_section(sec), b);
+
+    // Bytes after the section belong to no field and are not counted.
+    b.insert(b.end(), {0xde, 0xad});
+    consumed = 0;
+    sec = kf::parse_section(b, &consumed);
+    EXPECT_EQ(consumed, 348u);
+    expect_section(sec, s.ring());
+    // The size is optional.
+    expect_section(kf::parse_section(b), s.ring());
+}
+
+TEST(KeyFileFormat, ConsumedSizesWalkTheKeyFile) {
+    Sample s;
+    std::vector<std::uint8_t> b = kf::build(s.file());
+    // After the header, each consumed size leads to the start of the next section.
+    kf::bytes_view rest = kf::bytes_view(b).subspan(kf::KEY_RING_OFFSET);
+    std::size_t consumed = 0;
+    expect_section(kf::parse_section(rest, &consumed), s.ring());
+    // A wrong size could step past the end of the file, so the walk stops here on a mismatch.
+    ASSERT_EQ(consumed, 348u);
+    rest = rest.subspan(consumed);
+    expect_section(kf::parse_section(rest, &consumed), s.rescue());
+    EXPECT_EQ(consumed, 160u);
+    // The rescue is the last thing in the file.
+    EXPECT_EQ(rest.size(), consumed);
 }
 
 TEST(KeyFileFormat, KeyFileGoldenLayout) {
@@ -152,6 +201,14 @@
         EXPECT_THROW(kf::parse(cut), norvo::core::FormatError) << "length " << n;
     }
     EXPECT_NO_THROW(kf::parse(b));
+
+    // The same holds for a section read on its own.
+    std::vector<std::uint8_t> sec = kf::build_section(s.rescue());
+    for (std::size_t n = 0; n < sec.size(); ++n) {
+        kf::bytes_view cut(sec.data(), n);
+        EXPECT_THROW(kf::parse_section(cut), norvo::core::FormatError) << "section length " << n;
+    }
+    EXPECT_NO_THROW(kf::parse_section(sec));
 }
 
 TEST(KeyFileFormat, HugeLengthFieldsFailWithoutReading) {
@@ -167,6 +224,35 @@
             std::vector<std::uint8_t> c = b;
             put_u64(c, off, huge);
             EXPECT_THROW(kf::parse(c), norvo::core::FormatError) << "offset " << off;
+        }
+    }
+}
+
+TEST(KeyFileFormat, SectionLengthsMustFitTheRemainingBytes) {
+    Sample s;
+    const std::vector<std::uint8_t> b = kf::build_section(s.rescue());
+    // 112 bytes follow the text length. Any length up to that parses, and the bytes it does not
+    // claim count as trailing.
+    for (std::uint64_t fits : {std::uint64_t{0}, std::uint64_t{111}, std::uint64_t{112}}) {
+        std::vector<std::uint8_t> c = b;
+        put_u64(c, kf::ENCRYPTED_LENGTH_OFFSET, fits);
+        std::size_t consumed = 0;
+        kf::Section sec = kf::parse_section(c, &consumed);
+        EXPECT_EQ(sec.encrypted.size(), fits);
+        EXPECT_EQ(consumed, kf::ENCRYPTED_OFFSET + fits);
+    }
+    // One byte more than remains is already too long.
+    std::vector<std::uint8_t> over = b;
+    put_u64(over, kf::ENCRYPTED_LENGTH_OFFSET, 113);
+    EXPECT_THROW(kf::parse_section(over), norvo::core::FormatError);
+
+    // The section's own size fits in no field, since a length field always comes before it.
+    for (std::size_t off :
+         {kf::SALT_LENGTH_OFFSET, kf::IV_LENGTH_OFFSET, kf::ENCRYPTED_LENGTH_OFFSET}) {
+        for (std::uint64_t huge : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{b.size()}}) {
+            std::vector<std::uint8_t> c = b;
+            put_u64(c, off, huge);
+            EXPECT_THROW(kf::parse_section(c), norvo::core::FormatError) << "section offset " << off;
         }
     }
 }
@@ -187,6 +273,12 @@
     EXPECT_TRUE(same(g.key_ring.salt, salt));
     EXPECT_TRUE(g.key_ring.iv.empty());
     EXPECT_TRUE(g.rescue.encrypted.empty());
+    // On its own, the empty rescue still takes the 24 bytes of its three zero lengths.
+    std::vector<std::uint8_t> none = kf::build_section(f.rescue);
+    EXPECT_EQ(none, std::vector<std::uint8_t>(kf::SECTION_OVERHEAD, 0));
+    std::size_t consumed = 0;
+    expect_section(kf::parse_section(none, &consumed), f.rescue);
+    EXPECT_EQ(consumed, 24u);
     EXPECT_EQ(kf::build(g), b);
 }
 
@@ -199,4 +291,11 @@
     EXPECT_THROW(kf::build_into(f, out), norvo::core::FormatError);
     std::vector<std::uint8_t> sec(kf::section_size(f.rescue) + 1);
     EXPECT_THROW(kf::build_section_into(f.rescue, sec), norvo::core::FormatError);
-}
+    // One byte too short is refused too, and the exact size is filled with the same bytes that
+    // build_section returns.
+    std::vector<std::uint8_t> sec_short(kf::section_size(f.rescue) - 1);
+    EXPECT_THROW(kf::build_section_into(f.rescue, sec_short), norvo::core::FormatError);
+    std::vector<std::uint8_t> sec_exact(kf::section_size(f.rescue));
+    EXPECT_NO_THROW(kf::build_section_into(f.rescue, sec_exact));
+    EXPECT_EQ(sec_exact, kf::build_section(f.rescue));
+}
